The print page settings let the user type a header or footer of any length, but the settings keep at most 99 bytes of GBK for each. The rest is cut off silently, and characters outside GBK silently turn into question marks, so the loss shows up only after the settings are taken. Both fields should show at once the text that will be kept. Input that does not fit should be refused without pushing out existing text behind the cursor, and the user should see how much of the room is used. The stored format stays as it is.

The header and footer are plain QLineEdit widgets with no limit. When take() runs, it converts their text with utf8ToGbk and hands it to setText, which fits it into the field. The comment there says it plainly: cut to 99 bytes. Nothing on the page tells the user that this happens, neither while typing nor afterwards.

There are two separate losses. One is length: headerText and footerText are FixedText<100>, and setText keeps at most 99 bytes, because the last byte is always a NUL. The other is the character set: utf8ToGbk does not fail on a character that GBK lacks, it writes '?' instead. The user sees the original character in the field and gets question marks in the settings.

A length example makes the first loss concrete. Sixty Chinese characters take 120 bytes in GBK. Today the field shows all sixty, while take() stores 98 bytes, which is 49 characters, because a two-byte character is never cut in half and one byte stays unused. With my version the field itself holds those 49 characters as soon as the text is set or pasted, and take() returns the same 98 bytes as before.

The obvious small fix is QLineEdit::setMaxLength, but it counts UTF-16 units, not GBK bytes. A limit of 99 would still let 99 Chinese characters through, which is 198 bytes. A limit of 49 would refuse an English header of 60 letters that fits easily today. The limit has to be measured on the encoded text.

I therefore use a QValidator. Its validate() receives the text and the cursor position by reference and may rewrite both, and QLineEdit takes over the rewritten text. That covers typing, pasting and setText() through one path, without a new slot in the class. A small subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it adds no signals or slots. The header of the page stays untouched.

The next question is which part gives way when the text is too long. Cutting the end, as the storage does, is wrong while someone types in the middle. Take 99 letters 'a' with the cursor after the tenth, and type 'X'. Today the field holds 100 characters, and the settings lose the last 'a', far from where the user is typing. After an insertion the cursor stands behind the new input, so I keep the text after the cursor first and give the text before it only the bytes that are left.

In that example the 89 letters after the cursor take 89 bytes, which leaves 10 for the part before it. The eleven characters "aaaaaaaaaaX" are cut to ten, the 'X' is refused, and the cursor stays after the tenth letter. A paste that is too long in the middle works the same way: its beginning goes in as far as it fits, and nothing behind the cursor moves out.

For setText() the cursor is at the end, so the part after it is empty and the whole text is cut at 99 bytes from the front. This is exactly the cut that take() applies today. Callers that fill the page through show() or through headerEdit() therefore get the same stored bytes as before. Only input in the middle of a full field gives a different result, and that difference is the one I want.

Characters outside GBK need no separate rule. The validator encodes each part, cuts it with gbkSafeCut and decodes it again, so such a character appears as the question marks that would be stored. The cursor has to be recomputed from the decoded first part, because the replacement may have a different length in UTF-16 units. The same path affects show(): stored bytes that do not decode used to appear as the U+FFFD replacement character, and they now appear as '?'. That is already what take() gives back for them.

I considered returning Invalid instead of rewriting the text. QLineEdit would then undo the whole insertion, so a paste that is one byte too long would vanish completely, which is harder to understand than a shortened one. Rewriting has a cost as well: QLineEdit probably clears its undo history when the validator changes the text. I accept that, because it happens only when input is refused or replaced.

A field that suddenly ignores keys needs an explanation, so each row gets a small counter such as 98/99. It follows textChanged, and the same text goes into the accessible description of the field for screen readers. The counter turns bold once fewer than two bytes are left, because from then on no Chinese character fits, even though one ASCII letter still may at 98. I use digits only, so no new text has to be translated.

The counters sit in a third column of the grid. The format and position lists stay in the second column, so they become narrower by the width of a counter, but their right edges line up with the two text fields. The counter's minimum width is taken from the bold form of the full count, so the fields do not change width while someone types.

The limit comes from the size of headerText minus one byte for the NUL, and a static_assert ties footerText to the same size. If the field ever grows, the page follows without a second number to maintain. In take() I keep setText(), which still pads the field and guarantees the final NUL, but it no longer has anything to cut from what the fields show. The old remark about 99 bytes is replaced to say so.

A test should set sixty Chinese characters through headerEdit(), then expect 49 in the field and 98 bytes from take(). It should also type a letter at position 10 of a full 99-letter text and check that both the text and the cursor are unchanged. A third case should enter a character outside GBK and compare the field with the decoded bytes from take(), without fixing the number of question marks. The footer deserves the length case too, since it gets its own validator.

@@ -4,6 +4,9 @@
  * and header table fields that no control shows, then overwrites the rest from the controls and
  * clamps again. The font and table dialogs write straight into s_. The preview follows the rows,
  * columns and automatic switch, and also the orientation passed in through setLandscape().
+ * The header and footer edits hold only what the settings can store: PageTextValidator limits them
+ * to the bytes of the stored field and shows characters outside GBK as '?'. A counter beside each
+ * edit tells how many of the bytes are used.
  */
 #include "gui/print/PageSettingsPage.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/base/TextCodec.h"
 #include "gui/print/HeaderTableDialog.h"
@@ -67,6 +72,76 @@
 // Texts in the settings are GBK bytes, while Qt needs UTF-8.
 QString fromGbk(std::string_view gbk) {
     return QString::fromStdString(gbkToUtf8(gbk));
+}
+
+std::string toGbk(const QString& text) {
+    return utf8ToGbk(text.toStdString());
+}
+
+// The bytes a header or footer text may take in the settings. The last byte of the field is a NUL.
+constexpr std::size_t kPageTextBytes = sizeof(PrintSettings::headerText) - 1;
+static_assert(sizeof(PrintSettings::footerText) == sizeof(PrintSettings::headerText));
+
+// What the settings keep of a typed text, and the bytes it takes there.
+struct StoredText {
+    QString text;
+    std::size_t bytes;
+};
+
+StoredText storedText(const QString& typed, std::size_t maxBytes) {
+    std::string gbk = toGbk(typed);
+    // The same cut as in setText(): a two-byte character is kept whole or not at all.
+    gbk.resize(gbkSafeCut(gbk, maxBytes));
+    return {fromGbk(gbk), gbk.size()};
+}
+
+// Keeps a line edit at a text the settings can hold. It rewrites the input instead of rejecting
+// it, so that a paste that is too long still goes in as far as it fits.
+class PageTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // New input ends at the cursor. The text after the cursor was there before and is served
+        // first, so the input gives way when there is not enough room for both.
+        const StoredText after = storedText(input.mid(pos), kPageTextBytes);
+        const StoredText before = storedText(input.left(pos), kPageTextBytes - after.bytes);
+        input = before.text + after.text;
+        // A '?' may be shorter or longer than the character it replaces.
+        pos = static_cast<int>(before.text.size());
+        return Acceptable;
+    }
+};
+
+QLineEdit* pageTextEdit() {
+    auto* edit = new QLineEdit;
+    edit->setValidator(new PageTextValidator(edit));
+    return edit;
+}
+
+// A label that follows the edit and shows the used and the available bytes, such as "98/99".
+QLabel* byteCounter(QLineEdit* edit) {
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count, so that the edit keeps its width while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = QString("%1/%1").arg(kPageTextBytes);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+
+    const auto showCount = [edit, counter] {
+        const std::size_t used = toGbk(edit->text()).size();
+        const QString count = QString("%1/%2").arg(used).arg(kPageTextBytes);
+        // Bold as soon as no further Chinese character (two bytes) fits.
+        QFont font = counter->font();
+        font.setBold(used + 2 > kPageTextBytes);
+        counter->setFont(font);
+        counter->setText(count);
+        edit->setAccessibleDescription(count);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+    return counter;
 }
 
 }  // namespace
@@ -103,10 +178,12 @@
     for (QCheckBox* c : {table_, headerOn_, footerOn_, numberOn_}) switches->addWidget(c);
 
     auto* tg = new QGridLayout;
-    header_ = new QLineEdit;
-    footer_ = new QLineEdit;
+    header_ = pageTextEdit();
+    footer_ = pageTextEdit();
     labelled(tg, 0, 0, QObject::tr("页  眉(&D)："), header_);
     labelled(tg, 1, 0, QObject::tr("页  脚(&O)："), footer_);
+    tg->addWidget(byteCounter(header_), 0, 2);
+    tg->addWidget(byteCounter(footer_), 1, 2);
     format_ = new QComboBox;
     // the page numbers as the printed pages show them, in the window's language
     for (int f = 0; f < 5; ++f) format_->addItem(QString::fromStdString(FormatPageNumber(f, 1, 1)));
@@ -178,6 +255,7 @@
     headerOn_->setChecked(s_.printHeader != 0);
     footerOn_->setChecked(s_.printFooter != 0);
     numberOn_->setChecked(s_.printPageNumber != 0);
+    // Stored bytes that do not decode appear as '?', which is also what take() returns for them.
     header_->setText(fromGbk(textOf(s_.headerText)));
     footer_->setText(fromGbk(textOf(s_.footerText)));
     format_->setCurrentIndex(s_.pageNumberFormat);
@@ -205,8 +283,9 @@
     s.printHeader = headerOn_->isChecked() ? 1 : 0;
     s.printFooter = footerOn_->isChecked() ? 1 : 0;
     s.printPageNumber = numberOn_->isChecked() ? 1 : 0;
-    setText(s.headerText, utf8ToGbk(header_->text().toStdString()));  // cut to 99 bytes
-    setText(s.footerText, utf8ToGbk(footer_->text().toStdString()));
+    // The validators keep both texts within the fields, so setText() has nothing to cut here.
+    setText(s.headerText, toGbk(header_->text()));
+    setText(s.footerText, toGbk(footer_->text()));
     // An empty combo reports -1, which is stored as format or position 0.
     s.pageNumberFormat = std::max(0, format_->currentIndex());
     s.pageNumberPosition = std::max(0, position_->currentIndex());
